When a controller button, mouse button, touch or scripted press is released and pressed again between two frames, the map reports one unbroken hold, and quick taps in consecutive frames lose every press edge after the first. Rapid fire therefore drops shots when frames are slow. Such a new press should give the named button and the pointer a press edge and a release edge in that frame, while they still read as held. If another source holds throughout, no edge is due. A repeated down report without a release must not count as a press, nor prolong the hold once released. Keyboard keys keep their present behaviour.

The feeds keep two facts about each source: whether it is down now, and a latch saying that a press arrived since the last sample. `BeginFrame` merges both into a single `held` value per button name and passes it to `state.Next(held)`. The latch thus guarantees that a short tap reads as held for one sample, but by the time the edges are computed nobody can tell a new press from an old one.

That matters because `Next` sets the press edge only when the previous sample was not held. Suppose a controller button bound to "fire" is tapped before sample 1 and tapped again before sample 2. Today sample 1 gives held and down, sample 2 gives held with no edge, and sample 3 gives up. There are two presses, yet code that reacts to `GetButtonDown` sees one.

The same loss occurs with a longer press. If the left mouse button is held at one sample, then released and pressed again before the next, both samples read as held and the second press disappears. The pointer has the same problem, because its `Next` call receives one merged expression over the mouse and the touch. The longer a frame takes, the more easily a player does this.

The information needed is already there. If a source is down and its latch is clear, it has been down without a break since the last sample, provided that the latch is set whenever it goes from up to down. I call such a source steady. When a name was held at the previous sample, is held now, and has no steady source, something has pressed it anew, and the frame should report that.

I want both edges in that frame, not just the press. The earlier press did end, and code that acts on release, such as a charged shot, should learn of it. With both flags set, every press edge is still matched by one release edge. The two taps above then give held and down at sample 1, held with both down and up at sample 2, and up at sample 3. The consequence for callers is that `GetButtonUp` can be true while `GetButton` is also true, which cannot happen today.

An alternative would be to hold back the second press and report a released frame first. That keeps the two edges apart, but it delays the shot by a frame and needs a queue of pending presses. Another would be to count presses per button, which needs new stored state and a new way to read it. Deriving the answer from the existing flags needs neither, so I prefer it.

The rule only works if a latch really means a change from up to down. At present `SetControllerButton`, `SetMouseButton`, `Touch` and `PressButton` set it on any down report. A script that repeats `PressButton("fire")` while "fire" is held would therefore look like a new press each time. So each of these feeds has to compare with the stored state before setting the latch. For the scripted case, the result of `scriptHeld_.insert(name)` already says whether the name was new.

This has one small side effect. If "fire" is held at a sample and then receives a redundant `PressButton` followed by `ReleaseButton`, today's latch keeps it held for one more sample. With the stricter latch it goes up at the next sample, which is right, since no new press took place. A plain press and release from the up state still sets the latch and still reads as held once. A touch that reports down twice still takes its new origin, because only the latch depends on the earlier state.

Several sources on one name need care. If one controller holds the button throughout and a second one presses it, the first is steady and no edge appears, just as now. If the first lets go and the second presses between the same two samples, no source is steady, so both edges are reported. The flags do not record which of those events came first, so a brief overlap is treated the same way. I accept that, because a fresh press did happen and nothing was held all the way through.

Keys are different, because their state belongs to `Input`. Its went-down set is cleared outside this class, so two samples in a row may find the same press in it. Treating that as a new press could produce a false edge. I therefore count any key that reads as held as steady, which gives a name driven by keys alone exactly the edges it has today, and a held key also suppresses edges from other devices on the same name.

The edge rule itself belongs in one small helper, since named buttons and the pointer both need it. The helper works out whether there was a new press before it calls `Next`, because `Next` overwrites `held`, and then sets both flags if there was one. The state type is a private member type of `InputMap`, so the helper takes it as a template parameter instead of naming it. The steadiness check for a source can be a lambda in `BeginFrame`, where it has access to the device state without a new member function. Recording should need no change, as the stricter latch affects only what is stored and not which feeds are written.

A test should pin down the tap sequence above for a controller button, a mouse button and a scripted press, checking held, down and up at all three samples. It should also cover a pointer that is released and touched again between samples, a repeated down report that yields no edge, and a second source pressed while the first stays held. One more case should call `BeginFrame` twice with the same pressed key and expect no second press edge, since that is the reason for leaving keys out.

@@ -39,6 +39,21 @@
     return p.x >= area[0] && p.x < area[0] + area[2] && p.y >= area[1] && p.y < area[1] + area[3];
 }
 
+// Moves a button state on by one sample. `steady` says that some source was held without a break
+// since the previous sample. A state held in both samples without one was pressed anew in between,
+// so it gets both edges: the old press ended and another began. A template only because the state
+// type is private to InputMap.
+template <class State>
+void NextSample(State& state, bool held, bool steady) {
+    // Has to be read before Next, which overwrites the previous sample.
+    const bool pressedAgain = state.held && held && !steady;
+    state.Next(held);
+    if (pressedAgain) {
+        state.down = true;
+        state.up = true;
+    }
+}
+
 } // namespace
 
 InputMap::InputMap() { SetBindings(InputBindings::Defaults()); }
@@ -82,12 +97,12 @@
     }
     // The first feed from an id creates its entry, with all buttons up and all axes at 0.
     Controller& c = controllers_[controller];
+    // Only a change from up to down sets the latch, so a repeated down is no new press. A release
+    // leaves the latch, so down and up between two samples still read as held once.
+    if (down && !c.buttons[static_cast<size_t>(button)]) {
+        c.latched[static_cast<size_t>(button)] = true;
+    }
     c.buttons[static_cast<size_t>(button)] = down;
-    // Only a press sets the latch and a release leaves it, so down and up between two samples
-    // still read as held once.
-    if (down) {
-        c.latched[static_cast<size_t>(button)] = true;
-    }
 }
 
 void InputMap::SetControllerAxis(int32_t controller, int32_t axis, float value) {
@@ -120,10 +135,11 @@
     if (recorder_) {
         recorder_->Write("mouse " + MouseButtonNames()[static_cast<size_t>(button)] + (down ? " down" : " up"));
     }
+    // As for controllers, a repeated down is no new press.
+    if (down && !mouse_[static_cast<size_t>(button)]) {
+        mouseLatched_[static_cast<size_t>(button)] = true;
+    }
     mouse_[static_cast<size_t>(button)] = down;
-    if (down) {
-        mouseLatched_[static_cast<size_t>(button)] = true;
-    }
 }
 
 void InputMap::SetPointer(Vector2 screen) {
@@ -149,8 +165,9 @@
     // here.
     MovePointer(screen);
     if (phase == TouchPhase::Down) {
+        // A down without an up before it moves the origin but is no new press.
+        touchLatched_ = touchLatched_ || !touching_;
         touching_ = true;
-        touchLatched_ = true;
         touchOrigin_ = pointerPosition_;
     } else if (phase == TouchPhase::Up) {
         // The latch and the origin stay, so a quick tap or flick still counts in the next sample,
@@ -163,8 +180,10 @@
     if (recorder_) {
         recorder_->Write("press " + name);
     }
-    scriptHeld_.insert(name);
-    scriptLatched_.insert(name);
+    // Pressing a name that is already held is no new press.
+    if (scriptHeld_.insert(name).second) {
+        scriptLatched_.insert(name);
+    }
 }
 
 void InputMap::ReleaseButton(const std::string& name) {
@@ -239,14 +258,36 @@
 // every reader has used them. A key tapped and released is seen only while `keys` still has it in
 // its went-down set.
 void InputMap::BeginFrame(const Input& keys) {
+    // Every change from up to down sets a latch, so what is down without one has been down since
+    // before the previous sample: it is steady.
+    const bool pointerSteady = (mouse_[0] && !mouseLatched_[0]) || (touching_ && !touchLatched_);
+    const auto sourceSteady = [&](const ButtonSource& s) {
+        const auto i = static_cast<size_t>(s.code);
+        switch (s.device) {
+        case ButtonSource::Device::Key:
+            // The went-down set of `keys` is cleared elsewhere and may still hold a press that the
+            // previous sample has seen, so a key never counts as pressed again.
+            return SourceHeld(s, keys);
+        case ButtonSource::Device::ControllerButton:
+            return std::any_of(controllers_.begin(), controllers_.end(),
+                               [i](const auto& c) { return c.second.buttons[i] && !c.second.latched[i]; });
+        case ButtonSource::Device::MouseButton:
+            return mouse_[i] && !mouseLatched_[i];
+        case ButtonSource::Device::Pointer:
+            break;
+        }
+        return pointerSteady;
+    };
     for (auto& [name, state] : buttons_) {
         bool held = scriptHeld_.count(name) || scriptLatched_.count(name);
+        bool steady = scriptHeld_.count(name) && !scriptLatched_.count(name);
         for (const ButtonSource& s : bindings_.buttons.at(name)) {
             held = held || SourceHeld(s, keys);
+            steady = steady || sourceSteady(s);
         }
         // Edges come from comparing with the previous sample, so a second call in one frame would
         // wipe the down and up flags.
-        state.Next(held);
+        NextSample(state, held, steady);
     }
     for (auto& [name, value] : axes_) {
         float v = 0.0f;
@@ -283,7 +324,7 @@
         }
         value = AtMostUnit(v);
     }
-    pointer_.Next(mouse_[0] || mouseLatched_[0] || touchNow);
+    NextSample(pointer_, mouse_[0] || mouseLatched_[0] || touchNow, pointerSteady);
     pointerSampled_ = pointerPosition_;
 
     // Only the latches go; buttons, mouse and touch that are still down keep their own flags and
